Handlers, and the destructors of objects that handlers capture, cannot safely call back into the router while routes go away. Removing or replacing a route destroys its handler with the router's mutex held, so a captured object that calls the router again locks up. While the router is being destroyed, a queued handler that sends a message dereferences a null pool, and captured objects can reach a half-destroyed route table. Such calls should be safe. A matching send during destruction should fail with the pool's own exception. A replaced handler may be destroyed after its successor is installed.

The router runs code it does not own in two ways. It calls handlers, and it destroys them, which runs the destructors of whatever they captured. A captured guard that removes a second route when it dies is an ordinary thing to write. The question is therefore what state the router is in each time such code runs, and in three places that state is bad.

The first two places are `removeHandlerFor` and the `replace` branch of `setHandlerFor`. Both call `routes_.erase` under a `std::lock_guard` on `mutex_`. Erasing the entry drops the table's `shared_ptr` to the handler. If no running delivery holds another reference, the `std::function` and its captures are destroyed right there, with the mutex held. `mutex_` is a plain `std::mutex`, so a destructor that calls any locking member of the router locks it twice on one thread. That is undefined behaviour and in practice a hang.

Take a route with id 1 whose handler captures a guard, where the guard's destructor calls `removeHandlerFor` for route 2. Today, removing route 1 takes the mutex, finds the entry and erases it. The guard's destructor then enters `removeHandlerFor` again and blocks on the mutex its own thread holds. With the new code, route 1 moves into a local map, the mutex is released, and only then does the guard run. It locks normally and removes route 2, so both routes are gone and the call returns.

The third place is the destructor, which consists of `pool_.reset()`. `unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. The pool's destructor still runs queued tasks, so those tasks run while `pool_` is already null. Suppose one queued handler answers its message with `sendTo` and a route matches. Today that reaches `pool_->post` through a null pointer.

The pool already has a defined answer for this case: `post` throws `std::runtime_error` once its destructor has started. `sendTo` is ready for that too, because its catch block calls `deliveries_.finished()` and rethrows. All that is missing is a pointer that stays valid. I therefore delete the pool through `pool_.get()` and call `release()` only after the delete has returned, when the workers are joined. The same handler then gets the "Thread pool is shutting down" exception, and the delivery tracker drops it if the handler does not catch it.

Leaving the work to the member's own destructor looks tidier, but it is not a reliable fix. Standard libraries differ on whether `~unique_ptr` clears the pointer before or after it deletes the object, and using a member whose destructor has begun is fragile anyway. An explicit delete in the destructor body keeps `pool_` a live member throughout. It is an unusual form, so it needs a comment that explains why `reset()` is wrong here. I also considered returning false from `sendTo` during shutdown, but false means that no route matched, and the existing rethrow already treats a refused post as an exception.

Once the pool is gone, the remaining routes are destroyed with the `routes_` member. A captured guard that calls `removeHandlerFor` at that point would search a map in the middle of its own destruction. Swapping the table into a local map first avoids this. The local map dies at the end of the destructor body, while `routes_` is still a proper, empty map and `mutex_` still exists. The guard finds nothing to remove and returns. No lock is needed for the swap, since the workers are joined and no other thread may use a router that is being destroyed.

For removal and replacement, I want the entries to leave the table under the lock and die outside it. Locals are destroyed in reverse order, so a map declared before the `lock_guard` outlives it. A small helper, `takeOut`, moves the matching entries from one map to the other with `extract` and `insert`. These move the existing nodes, so no handler is copied and no new node is allocated. The helper takes the destination as a parameter instead of returning a map, because a caller that ignored a returned map would destroy the handlers under the lock again.

A recursive mutex would stop the hang, but it would let a captured destructor change `routes_` in the middle of the replace loop, so the iterator could point at an entry that is gone. Unlocking around each erase has a similar problem, because other threads could change the table between steps. Collecting first and destroying later keeps each change to the table atomic.

The matching rules stay as they are. Replacement still compares only address and direction, and removal still compares the whole id, so a known handler id paired with another address removes nothing. Removal now scans the table instead of looking the id up. That costs linear time, but the number of routes in a node is probably small, and one helper for both paths keeps the lifetime rule in one place. The helper advances its iterator before calling `extract`, because `extract` invalidates the iterator of the entry it takes.

One difference in order is observable. When `replace` is true, the old handler used to be destroyed before the new route entered the table, and now it is destroyed after. The new route may already receive messages while the old captures are being cleaned up. I think that is acceptable, because a delivery in progress could already keep an old handler alive past its replacement.

Tests should pin each path. A handler that captures an object whose destructor calls `routes()` or `removeHandlerFor` should be removed, then replaced, and both calls must return. The same object held by a route that is still installed when the router is destroyed must also cause no trouble. For the shutdown case, a router with one thread can hold its first delivery until destruction has begun, while a second queued handler calls `sendTo` on a matching route. That handler should catch `std::runtime_error`, and the destructor should complete.

@@ -4,32 +4,63 @@
  * just its handler id; deliver looks the id up again, so a route removed in between gets nothing.
  * Messages from the transport are decoded first and then take the same path. Removing a route does
  * not wait for its running deliveries; a caller that needs that calls wait afterwards.
+ * Handlers, and the destructors of what they captured, may call the router again. So a route taken
+ * out of the table is destroyed only after the lock is released, and the destructor keeps the pool
+ * reachable until the queued deliveries have run.
  */
 #include "agent/spf/messaging/Router.h"
+
+#include <map>
 
 #include "agent/spf/messaging/WireMessage.h"
 #include "foundation/concurrent/threadpool/ThreadPool.h"
 
 namespace agent::spf::messaging {
 
+namespace {
+
+// Moves the routes that match from one table into another without destroying any handler. The
+// caller declares into before it takes the lock, so that the handlers end after the unlock: their
+// captures' destructors may call the router, which would lock the mutex a second time.
+template <typename Routes, typename Match>
+void takeOut(Routes& from, Routes& into, Match match) {
+    for (auto it = from.begin(); it != from.end();) {
+        // Stepped first, since extract invalidates the iterator of the route it takes.
+        auto at = it++;
+        if (match(at->second.info)) into.insert(from.extract(at));
+    }
+}
+
+}  // namespace
+
 Router::Router(std::size_t threads)
     : pool_(std::make_unique<foundation::concurrent::threadpool::ThreadPool>(threads, 0)) {}
 
-// Ends the pool while the routes and the mutex its tasks use still exist.
-Router::~Router() { pool_.reset(); }
+// Ends the pool while the routes and the mutex its tasks use still exist, then the routes.
+Router::~Router() {
+    // reset() would clear pool_ before the pool's destructor runs the queued deliveries, and a
+    // handler sending from one of them would go through a null pointer. This way the pointer
+    // stays valid until the workers are joined, and the pool itself refuses what is posted.
+    delete pool_.get();
+    static_cast<void>(pool_.release());
+    // The handlers end in a local table: what they captured may still call the router, and then
+    // finds routes_ empty instead of half destroyed.
+    std::map<unsigned long, Route> dropped;
+    dropped.swap(routes_);
+}
 
 RoutingTableEntryID Router::setHandlerFor(const Address& address, MessageHandler handler, unsigned priority,
                                           bool inbound, int transportID, const boost::uuids::uuid& fromNode,
                                           bool replace, bool exactEndpoint) {
+    // Outlives the lock, see takeOut.
+    std::map<unsigned long, Route> replaced;
     std::lock_guard lock(mutex_);
     if (replace) {
-        for (auto it = routes_.begin(); it != routes_.end();) {
-            const auto& info = it->second.info;
+        takeOut(routes_, replaced, [&](const RouteInfo& old) {
             // Transport, priority and sender are not compared, so replacing drops routes for the
             // address and direction whatever those were.
-            bool same = info.id.getAddress() == address && info.inbound == inbound;
-            it = same ? routes_.erase(it) : std::next(it);
-        }
+            return old.id.getAddress() == address && old.inbound == inbound;
+        });
     }
     RouteInfo info{
         RoutingTableEntryID(address, nextID_++), priority, inbound, transportID, fromNode, replace, exactEndpoint};
@@ -38,10 +69,11 @@
 }
 
 void Router::removeHandlerFor(const RoutingTableEntryID& route) {
+    // Outlives the lock, see takeOut.
+    std::map<unsigned long, Route> removed;
     std::lock_guard lock(mutex_);
-    auto it = routes_.find(route.getHandlerID());
     // The whole id must match: a known handler id paired with another address removes nothing.
-    if (it != routes_.end() && it->second.info.id == route) routes_.erase(it);
+    takeOut(routes_, removed, [&](const RouteInfo& info) { return info.id == route; });
 }
 
 void Router::wait(std::set<unsigned long>&& handlerIDs) const {
@@ -80,6 +112,8 @@
             deliver(handlerID, std::move(m), std::move(p));
         });
     } catch (...) {
+        // The pool refuses tasks once ~Router has begun to end it. The message is then no longer
+        // pending, and the handler that tried to send it gets the pool's exception.
         lock.lock();
         deliveries_.finished();
         throw;
